The variable row tests barely cover input the rows have to turn down. After a refused name they look only at the field, not at the stored list or the script. Nothing tries a name that another variable already has, in the tab or in the compact form, including one that gets taken while it is still being typed. A starting value that is no number is flagged, but its correction is not tested. Please cover these cases, because two variables sharing a name would leave scripts ambiguous.

The existing refusal case types "Visits" into the name field, presses Return and expects the field to say "newVariable" again. That shows what the field displays and nothing else. If the program wrote "Visits" into the workspace and then reset only the field, this check would still pass, and the test would carry on with "visits" as though nothing had happened.

So the first thing I want there is the other half of the refusal. Right after the field check, the stored variable must still be called "newVariable", and the start script must still read "application.variable.newVariable += 1;". With "Visits" as input, the present lines establish one value, the field text. With the new checks they establish three: the field, the stored name and the script.

An uppercase first letter is only one reason to refuse a name. The more harmful one is a name that another variable already has, because a script could then no longer say which of the two it means. VariableRowsLogic has nameProblem, which judges the typed text against the names of the other variables, so the rule exists in the program. I want it exercised through the real field in the tab.

The simplest way to get two variables is to click the add button twice. That also covers a small edge case in adding: "newVariable" is taken by the first click, so the second variable has to get "newVariable2", which is the next name the rows promise. I then type "newVariable" into the second field and press Return. The field should go back to "newVariable2", and the list should hold both names as they were.

While the duplicate is being typed, the tooltip should already name the problem. I don't know the exact sentence for a duplicate, and guessing it would make the test brittle or wrong. Instead I ask nameProblem for the sentence, require that there is one, and compare the tooltip with it. This pins down that the field shows the rule's own explanation without copying its wording into the test.

A refused rename must not leave an undo step either, or the next undo would appear to do nothing. The two additions record steps of their own, so I empty the undo stack after them and before typing. The stack must then still be empty after Return. Comparing sizes before and after would work as well, but an empty stack is easier to read.

There is also a timing case. A refresh keeps half-typed text in the focused field, so a name can be free when it is typed and taken by the time it is committed. With variables "a" and "b", I type "beta" into the row of "b" and check that there is no problem yet. Then I rename "a" to "beta" through the workspace. The field still says "beta" after the refresh, and Return must now refuse it, so the field shows "b" and the stored names are "beta" and "b".

This deserves its own test, not a few extra lines in the one about refreshes. That test keeps its "beta" uncommitted on purpose, and pressing Return there would alter what its later steps rely on. The separate test fails if a commit relies on a verdict formed while typing instead of looking at the current list.

The compact form is joined to a plain list by callbacks, so the workspace cannot vouch for it. There I type "since", the name of the second variable, into the row of "total" and call commitName, which does the same as Return or leaving the field. I prefer that call here because the widget is shown without being activated, and the result should not depend on window focus. The field and the list must both still say "total".

To see that no rename is announced either, the compact test needs a willRename callback. I let it append to the same edits list that willEdit fills. An unwanted rename then makes edits non-empty after the refused name, and it would also break the later expectation that removing the row yields just "Remove Variable". The callback is set beside willEdit, before the first refresh, which is when a host is expected to set its functions.

The starting value behaves differently from a name: invalid text is stored as typed and only flagged. For "12abc" the present lines expect the stored text "12abc" and the tooltip "This is not a number — it will start out empty." What remains open is whether the warning goes away once the text is corrected. Three presses of Backspace leave "12", so the stored text must be "12" and the tooltip must no longer be that sentence. I check only that it differs, since I don't know the wording for a valid number. This comes after the picture is taken, so the picture still shows the flagged value, and the rename should remain the step that the following undo reaches, because it already has to get past the typing of the default text.

I deliberately leave out an empty name and a name with blanks. Whether such text is trimmed, refused or treated as unchanged still has to be checked in the program, and a test should not decide that by guessing. All the new expectations rest on rules the rows already state, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -111,6 +111,9 @@
     EXPECT_EQ(name->toolTip(), QStringLiteral("Names start lowercase here: visits."));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(name->text(), QStringLiteral("newVariable")) << "a refused name goes back to the stored one";
+    // The field alone does not prove the refusal: the list and the script must not have the name either.
+    EXPECT_EQ(shop.workspace().applicationVariables().first().name, QStringLiteral("newVariable"));
+    EXPECT_EQ(shop.startScript(), QStringLiteral("application.variable.newVariable += 1;\n"));
     // The refused text was replaced by the stored name, so the field is selected again for the
     // next keys to overwrite it.
     name->selectAll();
@@ -136,6 +139,11 @@
     EXPECT_EQ(shop.workspace().applicationVariables().first().defaultText, QStringLiteral("12abc"));
     EXPECT_EQ(start->toolTip(), QStringLiteral("This is not a number — it will start out empty."));
     shop.grab(shop.window, QStringLiteral("variables-rows"));
+    // Without its three letters the text is a number, so the warning has to go as well.
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(start, Qt::Key_Backspace);
+    EXPECT_EQ(shop.workspace().applicationVariables().first().defaultText, QStringLiteral("12"));
+    EXPECT_NE(start->toolTip(), QStringLiteral("This is not a number — it will start out empty."));
 
     // Undo the rename: the list and the script say the old name again, and so does the field.
     focus(rows->addButton());
@@ -146,6 +154,38 @@
     EXPECT_EQ(shop.workspace().applicationVariables().first().name, QStringLiteral("newVariable"));
     EXPECT_EQ(shop.startScript(), QStringLiteral("application.variable.newVariable += 1;\n"));
     EXPECT_EQ(rows->nameField(id)->text(), QStringLiteral("newVariable"));
+}
+
+TEST(VariablesEditorView, ANameAnotherVariableHasIsRefused)
+{
+    VariablesWindow shop;
+    VariablesEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    VariableRows *rows = editor->rows();
+    // The first click takes “newVariable”, so the second has to find another name.
+    QTest::mouseClick(rows->addButton(), Qt::LeftButton);
+    QTest::mouseClick(rows->addButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shop.workspace().applicationVariables().size(), 2);
+    const QUuid second = shop.workspace().applicationVariables().last().id;
+    QLineEdit *name = rows->nameField(second);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("newVariable2"));
+
+    // Adding records undo steps; without them the check at the end sees only the refused rename.
+    shop.workspace().setUndoStack({});
+    focus(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("newVariable"));
+    const std::optional<QString> problem = rows->logic().nameProblem(second, QStringLiteral("newVariable"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(name->toolTip(), *problem);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("newVariable2"));
+    EXPECT_EQ(shop.workspace().applicationVariables().first().name, QStringLiteral("newVariable"));
+    EXPECT_EQ(shop.workspace().applicationVariables().last().name, QStringLiteral("newVariable2"));
+    EXPECT_TRUE(shop.workspace().undoStack().isEmpty());
 }
 
 TEST(VariablesEditorView, ARefreshLeavesTheFieldBeingTypedIn)
@@ -195,6 +235,36 @@
     // The selected row is gone and no other is selected in its place, so there is nothing to
     // remove.
     EXPECT_FALSE(rows->removeButton()->isEnabled());
+}
+
+TEST(VariablesEditorView, ANameTakenWhileItIsTypedIsRefused)
+{
+    VariablesWindow shop;
+    shop.workspace().setApplicationVariables(
+        {VariableDeclaration(QUuid::createUuid(), QStringLiteral("a"), Kind::text),
+         VariableDeclaration(QUuid::createUuid(), QStringLiteral("b"), Kind::text)});
+    VariablesEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    VariableRows *rows = editor->rows();
+    const QUuid b = shop.workspace().applicationVariables().at(1).id;
+    QLineEdit *name = rows->nameField(b);
+    ASSERT_TRUE(name);
+    focus(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("beta"));
+    EXPECT_FALSE(rows->logic().nameProblem(b, QStringLiteral("beta")).has_value()) << "the name is still free";
+
+    // The other variable takes the name before Return, so the commit has to judge by the new list.
+    QList<VariableDeclaration> changed = shop.workspace().applicationVariables();
+    changed[0].name = QStringLiteral("beta");
+    shop.workspace().setApplicationVariables(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("beta"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("b"));
+    EXPECT_EQ(shop.workspace().applicationVariables().at(0).name, QStringLiteral("beta"));
+    EXPECT_EQ(shop.workspace().applicationVariables().at(1).name, QStringLiteral("b"));
 }
 
 TEST(VariablesEditorView, DroppingARowReordersTheListWithoutAnUndoStep)
@@ -245,6 +315,10 @@
     // Receives the label of the edit; here the labels are collected, so the test can check them
     // without an undo stack.
     rows->logic().willEdit = [&edits](const QString &label) { edits.append(label); };
+    // Renames are announced separately; they go into the same list, so that an unwanted one shows up.
+    rows->logic().willRename = [&edits](const QString &from, const QString &to) {
+        edits.append(QStringLiteral("Rename %1 to %2").arg(from, to));
+    };
     rows->refresh();
     rows->resize(300, 200);
     rows->show();
@@ -253,6 +327,16 @@
     shop.grab(rows, QStringLiteral("variables-compact"));
 
     const QUuid total = list.first().id;
+    // The other row's name is refused here too, and the host hears of no rename.
+    QLineEdit *name = rows->nameField(total);
+    ASSERT_TRUE(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("since"));
+    rows->commitName(total);
+    EXPECT_EQ(name->text(), QStringLiteral("total"));
+    EXPECT_EQ(list.first().name, QStringLiteral("total"));
+    EXPECT_TRUE(edits.isEmpty());
+
     QTest::mouseClick(rows->rowRemoveButton(total), Qt::LeftButton);
     EXPECT_EQ(edits, QStringList{QStringLiteral("Remove Variable")});
     EXPECT_EQ(list.size(), 1);
